The document reader's rejection tests can miss what they claim to check. In the case table, the first file wrongly accepted stops the test and hides the later cases. The record test checks neither the error code nor how the message starts, and tries only a count of 65535, so an off-by-one bound would pass. The patching helper can lengthen a file or change nothing, and neither test shows that its undamaged input is readable. Make both tests check the full rejection, report failing cases independently, cover the one-byte overrun, and prove that the damage causes the rejection.

I start with what a rejection promises. `ReadDocument` documents an InvalidData error whose message starts with "not a PageMaker document: ", and the reason follows. The loop over `cases` checks the code, the start and the reason. The record test checks only that the result is not ok and that the message contains "runs past the end of the stream". If the reader returned that text under another `ErrorCode`, or without the common start, the record test would still pass.

The loop has a different fault. It uses `ASSERT_FALSE(doc.ok())`, and a fatal assertion returns from the whole test function. If the reader wrongly accepted the file "text", for instance, nothing after it in `cases` would run, including the two inputs that name their groups or shapes over and over. One regression would then hide others, and I would find them one run at a time.

Both faults come from having the checks written out separately in each test, so I want one helper that both tests call. `ExpectNotPageMaker` takes the bytes and the expected reason. When the document is accepted, it records a failure and returns from itself only, so the loop goes on to the next case. I could instead copy the two missing checks into the record test, but then the two copies could drift apart again.

The loop also has a small mismatch between comment and code. The comment says that the reason is looked for after the start of the message, but `find(c.says)` searches from position 0. A reason whose words also occur in the common start would match without the reader giving any reason. The helper searches from `kStart.size()`, so the comment becomes true. None of the expected strings I can see in the table depends on the difference.

`Patched` carries a comment saying that the length and every later offset stay as they were. That holds only while the patch lies inside the file, because `std::string::replace` limits the replaced count to what is left, yet still inserts all of `with`. Take the twelve bytes of "hello, world" and a four-byte patch at offset 10. Today two bytes are replaced by four and the string grows to fourteen bytes. An offset beyond the end throws instead.

With the new guard, the same call asks `Fits` whether four bytes at offset 10 lie inside twelve. They do not, since only two remain, so the helper records a failure with the three numbers and returns the bytes unpatched. `Fits` already exists in the little-endian header for this question and does not overflow, so I prefer it to a comparison of my own.

A patch may also fit and yet change nothing, because the bytes at that offset already hold the same values. The file then stays good, and the case fails later with a complaint about the reader, which points at the wrong place. Comparing the old bytes with `with` before replacing them puts the failure at its cause. Every patch in the table is meant to alter its field, so this check rejects no legitimate use.

Next comes the question of cause. A rejected file proves something about the damage only if the same file without the damage is accepted. The table test takes the template from `TemplateBytes()` and never reads it unmodified. I read it first and stop if that fails, because the cases derived from it would then mean little. A fatal assertion is right there, unlike inside the loop.

The record test needs the same control. I read the stream from `BuildStream` before changing it, require one frame, and compare the story's text with the text in `spec`. This shows that the reader reaches the very record that is damaged afterwards. I also attach the status message to the assertion on `stream.ok()`, so that a failing build says why instead of only reporting false.

The count deserves a sharper input too. The present test writes 0xFFFF, which in a small stream overshoots by a wide margin. Suppose the stream has 8192 bytes and the text lies at 1024. The record then claims to end at 66559, and a reader whose bound is wrong by one byte still rejects it. A count of 7169 ends at 8193, exactly one byte too far, and such a reader would accept it.

I therefore derive the smallest bad count as `s.size() - text_at + 1` and try it along with 0xFFFF. Two assertions guard the arithmetic: `text_at` must lie inside the stream, otherwise the subtraction wraps, and the derived count must fit 16 bits, otherwise the cast would shorten it to a harmless value. I considered the largest good count as a further case, but it would give the story far more text than its run and paragraph cover, and what the reader makes of that is a separate question.

Failures have to stay attributable once the checks live in a helper. `SCOPED_TRACE` adds the case name in the table and the count in the record test to each failure inside the loop body, which replaces the repeated `<< c.name`. The opening comment of the record test mentions 65535 bytes and would no longer be accurate, so it needs new wording. The reader itself needs no change: its documented contract already covers a record outside the stream, and I expect the one-byte overrun to meet the same bounds check as the large one.

@@ -25,8 +25,32 @@
   // Overwrites as many bytes as `with` holds, so the length and every later offset stay as they
   // were. A patch holding zero bytes must be passed with its length, since a plain literal ends at
   // the first zero.
+  if (!pm6::Fits(bytes, at, with.size())) {
+    // replace() would lengthen the file here, or throw.
+    ADD_FAILURE() << "a patch of " << with.size() << " bytes at " << at
+                  << " does not lie inside the file of " << bytes.size() << " bytes";
+    return bytes;
+  }
+  // Bytes that already are what the patch writes would leave the file good.
+  EXPECT_NE(bytes.compare(at, with.size(), with), 0) << "the patch at " << at << " changes nothing";
   bytes.replace(at, with.size(), with);
   return bytes;
+}
+
+// Checks all that a rejection promises: the error code, the start of the message, and after that
+// start the reason `says`. A failure ends only this check, not the test that asks for it.
+void ExpectNotPageMaker(const std::string& bytes, std::string_view says) {
+  constexpr std::string_view kStart = "not a PageMaker document: ";
+  const Result<pm6::Document> doc = pm6::ReadDocument(bytes);
+  if (doc.ok()) {
+    ADD_FAILURE() << "the file was read as a document";
+    return;
+  }
+  const std::string message = doc.status().message();
+  EXPECT_EQ(doc.status().code(), ErrorCode::kInvalidData) << message;
+  // rfind from position 0 matches only at the start.
+  EXPECT_EQ(message.rfind(kStart, 0), 0u) << message;
+  EXPECT_NE(message.find(says, kStart.size()), std::string::npos) << message;
 }
 
 std::string InCompoundFile(const std::string& stream) {
@@ -88,6 +112,9 @@
 
 TEST(DocumentReader, RejectsFilesThatAreNoPageMakerDocument) {
   const std::string& t = pm6_test::TemplateBytes();
+  // Most cases damage the template, which proves something only if it is readable undamaged.
+  const Result<pm6::Document> undamaged = pm6::ReadDocument(t);
+  ASSERT_TRUE(undamaged.ok()) << undamaged.status().message();
   const std::size_t stream = pm6::kCompoundHeaderSize;  // the template's stream follows the header
   // The header takes the first 512 bytes, so sector n starts at (n + 1) * 512; sector 3, for
   // example, at byte 2048. The 1 is a size_t so that the sum is not done in 32 bits.
@@ -120,26 +147,27 @@
       {"shapes named over and over", ShapesNamedOverAndOver(), "the same shapes over and over"},
   };
   for (const Case& c : cases) {
-    Result<pm6::Document> doc = pm6::ReadDocument(c.bytes);
-    ASSERT_FALSE(doc.ok()) << c.name;
-    EXPECT_EQ(doc.status().code(), ErrorCode::kInvalidData) << c.name;
-    // rfind from position 0 matches only at the start, so this checks the prefix; the reason for
-    // the case is looked for after it, anywhere in the message.
-    EXPECT_EQ(doc.status().message().rfind("not a PageMaker document: ", 0), 0u)
-        << c.name << ": " << doc.status().message();
-    EXPECT_NE(doc.status().message().find(c.says), std::string::npos)
-        << c.name << ": " << doc.status().message();
+    // Names the case in each of its failures; the cases after a failed one still run.
+    SCOPED_TRACE(c.name);
+    ExpectNotPageMaker(c.bytes, c.says);
   }
 }
 
 TEST(DocumentReader, RejectsARecordThatRunsPastTheStream) {
-  // One frame; then the table entry of its text record claims 65535 bytes.
+  // One frame; then the table entry of its text record claims more bytes than the stream has from
+  // the text on.
   pm6::DocumentSpec spec;
   spec.fonts = {{"SimSun", pm6::kCharsetGb2312, 0, 256}};
   spec.frames = {{0, 0, 0, 2000, 400, std::string("\xD6\xD0", 2), 0, 120, pm6::kAlignLeft, {}}};
   Result<std::string> stream = pm6::BuildStream(spec);
-  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE(stream.ok()) << stream.status().message();
   std::string s = stream.value();
+  // Undamaged, the stream is a document and the reader gets to the text, so the count changed below
+  // is all that can be wrong with it.
+  const Result<pm6::Document> undamaged = pm6::ReadDocument(InCompoundFile(s));
+  ASSERT_TRUE(undamaged.ok()) << undamaged.status().message();
+  ASSERT_EQ(undamaged->frames.size(), 1u);
+  EXPECT_EQ(undamaged->stories.at(undamaged->frames[0].story).text, spec.frames[0].text);
   const std::size_t toc = GetU32(s, pm6::StreamHeader::kTocOffsetAt);
   // Entries: global info, fonts, colours, layers, then the story: layout,
   // tabs, text.
@@ -147,13 +175,17 @@
   // The index 6 depends on the order in which BuildStream writes its entries. Should that order
   // change, the test stops here instead of damaging some other record.
   ASSERT_EQ(s[text_entry + pm6::TocEntry::kTypeAt], pm6::TextRecord::kType);
-  // Only the count changes, to the largest that 16 bits hold; the offset still points at the real
-  // text, so the record starts inside the stream and ends outside it.
-  pm6::PutU16(s, text_entry + pm6::TocEntry::kCountAt, 0xFFFF);
-  Result<pm6::Document> doc = pm6::ReadDocument(InCompoundFile(s));
-  ASSERT_FALSE(doc.ok());
-  EXPECT_NE(doc.status().message().find("runs past the end of the stream"), std::string::npos)
-      << doc.status().message();
+  // Only the count changes; the offset still points at the real text, so the record starts inside
+  // the stream and ends outside it: by a single byte, then by as much as 16 bits allow.
+  const std::size_t text_at = GetU32(s, text_entry + pm6::TocEntry::kOffsetAt);
+  ASSERT_LT(text_at, s.size());
+  const std::size_t one_too_many = s.size() - text_at + 1;
+  ASSERT_LE(one_too_many, 0xFFFFu);
+  for (const std::size_t count : {one_too_many, std::size_t{0xFFFF}}) {
+    SCOPED_TRACE(count);
+    pm6::PutU16(s, text_entry + pm6::TocEntry::kCountAt, static_cast<std::uint16_t>(count));
+    ExpectNotPageMaker(InCompoundFile(s), "runs past the end of the stream");
+  }
 }
 
 }  // namespace
